The pacing rules for interstitials are the same for IV1 and IV2, yet the first-N check is written out twice. CanShow also picks the counter, the stored key and the online parameters again at each step, treating whatever is not IV2 as IV1. A correction can easily reach one type and miss the other, and a new type could silently run on IV1's settings. Please gather what differs between the types in one place, so that each rule is written once and a type without settings fails the build. Decisions, stored keys, counts and log texts must stay as they are.

CheckIfReachFirstNTimes has one branch for IV2 and one for IV1, and both do the same work. Each reads a stored reach count, compares it with the type's PreTimesN parameter, logs the outcome, and stores the count plus one through SaturatingAdd. Only the key, the parameter and the wording of the log lines differ. The rule itself, which is to compare first and count afterwards, therefore exists twice.

CanShow handles the same distinction in another way. It computes an iv2 flag and then uses a conditional expression for the counter, for the first-show key, for the PerM parameter and for the MinTimeL parameter. Each of these expressions says "IV2, otherwise IV1". That is correct while there are two types, but the else side really means "anything else". If a third type got its own branch in the first-N check and nothing more, it would share IV1's counter, key and parameters without any complaint.

The cause is that the settings of a type have no home of their own. They are spread over two branches and four conditional expressions, so I have to read both functions to learn what IV2 consists of. I want one entry per type that holds the two stored keys, the three parameters, the in-memory counter and the two log texts. The rules then read from that entry.

One alternative is a pair of small helper functions for the first-N check alone, taking the key and the parameter as arguments. That removes the duplicated branches but leaves the four choices in CanShow, which are the more dangerous part. A switch over the type in each place would be explicit, but it still spreads the settings. A constexpr table named PACINGS, with a FindPacing lookup, covers both functions and stays private to the anonymous namespace, so the class interface does not move.

The parameters need some care. The accessors in StaticOnlineParams go through Instance(), so binding references in a namespace-level table would ask for the singleton during static initialisation. Reading the values early would also be wrong, because each ReadInt or ReadFloat asks the remote configuration for an override. The entry therefore holds pointers to the accessor functions. PreTimesN is read in the first-N check, PerM only inside the branch for a type already seen, and MinTimeL just before the time test, which is when they are read today.

The counter is a public int member of the timer object, so the entry holds a pointer to member, IV1Times or IV2Times. CanShow binds a reference with this->*pacing.counter, and the increments and resets keep working on the chosen type's own counter. Tests or callers that touch those members directly see the same values, because the counters stay where they are.

The log texts are not quite symmetrical, and I keep them so. The IV1 line for a sufficient count prints both the reached and the required number, while the IV2 line prints only the reached one. The refusal lines print only the reached count for both types. Format stops at a pattern that has no further "{}" and leaves the remaining arguments out, so one call with reach and preTimes serves all four texts. This is not obvious at the call, so it gets a short comment.

Take IV2 with a stored reach count of 1 and a PreTimesN of 2. The present code takes the IV2 branch, finds 1 < 2, logs that the count is too low with 1 in the text, stores 2 and returns false. With the table, FindPacing returns the IV2 entry, result becomes 1 >= 2, which is false, the same text is logged with 1, and 2 is stored under the same key. On the next call reach is 2, so 2 >= 2 holds, the IV2 text ending in reachTimes02 : 2 is logged, and 3 is stored.

For a type that is neither IV1 nor IV2, such as IVType::MAX, the present check enters no branch, leaves result false and stores nothing. The new check gets nullptr from FindPacing, skips the block and does the same. CanShow then returns false before it needs an entry. That is why the dereference of FindPacing(type) further down is safe, and I state this in a comment beside it, since a reader would otherwise have to work it out from the earlier return.

A lookup that quietly finds nothing would still make a forgotten entry hard to notice, because the new type would simply never show. IVType ends in MAX, which equals the number of real types, so a static_assert compares the size of PACINGS with it. Adding an enumerator before MAX without an entry then stops the build. std::size needs the iterator header, which becomes a direct include. The assertion does not prove that every entry has a different type, but with so few entries a duplicate is easy to see.

The interval rule stays exactly as it is once perM is known. With PerM at 3, an IV2 counter goes to 1 and 2 and is refused, then reaches 3 and passes on to the time test. Today perM comes from the conditional expression, and afterwards it comes from pacing.perM(), which for IV2 is the same IV2_PerM_OnlineParam accessor. The minimum time stays a float read through ReadFloat, so the value compared with the elapsed time is unchanged too.

The tests that drive CanShow for both types should pass as they stand, since no decision changes. Something worth pinning down is that the entries are not crossed: with different PreTimesN, PerM and MinTimeL values for IV1 and IV2, requests of one type must follow its own numbers and leave the other type's counter and stored count alone. A second check is that CheckIfReachFirstNTimes with IVType::MAX returns false and leaves both stored counts untouched. The log texts can be compared through LogCapture, particularly the IV2 line that leaves out the required count.

@@ -2,9 +2,11 @@
  * Decides whether an interstitial may be shown at a point in the game, separately for IV1 and IV2.
  * CanShow applies three tests in order: enough points reached so far, enough points since the last
  * pass, and enough time since StartTimer last ran. Asking changes the counts, some stored and some
- * in memory, so call CanShow once per point.
+ * in memory, so call CanShow once per point. What differs between the types stands in PACINGS.
  */
 #include "game/sdk/korvo_interstitial_timer.h"
+
+#include <iterator>
 
 #include "engine/core/saturating.h"
 #include "engine/core/engine.h"
@@ -25,35 +27,55 @@
     return b ? "True" : "False";
 }
 
+// What sets one pacing type apart; the rules are the same for all. The parameters are accessors to
+// call at the point of use: they belong to a singleton, and each read asks the remote configuration.
+struct Pacing {
+    IVType type;
+    const char* reachTimesKey;
+    const char* firstShowKey;
+    KorvoOnlineParam& (*preTimesN)();
+    KorvoOnlineParam& (*perM)();
+    KorvoOnlineParam& (*minTimeL)();
+    int KorvoInterstitialTimer::*counter;
+    const char* tooFewText;  // log pattern: reached count
+    const char* enoughText;  // log pattern: reached count, then (IV1 only) the required one
+};
+
+constexpr Pacing PACINGS[] = {
+    {IVType::IV1, StaticStringsPrefs::IV1ReachTimes, StaticStringsPrefs::HasFirstShowIV1,
+     &StaticOnlineParams::IV1_PreTimesN_OnlineParam, &StaticOnlineParams::IV1_PerM_OnlineParam,
+     &StaticOnlineParams::IV1_MinTimeL_OnlineParam, &KorvoInterstitialTimer::IV1Times,
+     "[KorvoInterstitialTimer]插屏，iv1, 触达次数不够。当前已触达插屏点次数：{}",
+     "[KorvoInterstitialTimer]插屏 IV1 触达次数够了, reachTimes01 : {} ，需要达到次数:{}"},
+    {IVType::IV2, StaticStringsPrefs::IV2ReachTimes, StaticStringsPrefs::HasFirstShowIV2,
+     &StaticOnlineParams::IV2_PreTimesN_OnlineParam, &StaticOnlineParams::IV2_PerM_OnlineParam,
+     &StaticOnlineParams::IV2_MinTimeL_OnlineParam, &KorvoInterstitialTimer::IV2Times,
+     "[KorvoInterstitialTimer]插屏，IV2, 触达次数不够。当前已触达插屏点次数：{}",
+     "[KorvoInterstitialTimer]插屏 IV2 触达次数够了, reachTimes02 : {}"},
+};
+static_assert(std::size(PACINGS) == static_cast<std::size_t>(IVType::MAX),
+              "every pacing type needs an entry in PACINGS");
+
+// The entry of a type, or nullptr when it has none (IVType::MAX).
+const Pacing* FindPacing(IVType type) {
+    for (const Pacing& pacing : PACINGS)
+        if (pacing.type == type) return &pacing;
+    return nullptr;
+}
+
 }  // namespace
 
 // Compares first and counts afterwards. With a required count of 2, the first two calls read 0 and
 // 1 and fail; the third reads 2 and passes. A type other than IV1 or IV2 fails and counts nothing.
 bool KorvoInterstitialTimer::CheckIfReachFirstNTimes(IVType type) {
     bool result = false;
-    if (type == IVType::IV2) {
-        const int reach = KorvoUtils::GetPrefsIntByKey(StaticStringsPrefs::IV2ReachTimes, 0);
-        if (reach < StaticOnlineParams::IV2_PreTimesN_OnlineParam().ReadInt()) {
-            Log::Info(
-                Format("[KorvoInterstitialTimer]插屏，IV2, 触达次数不够。当前已触达插屏点次数：{}", reach));
-        } else {
-            Log::Info(Format("[KorvoInterstitialTimer]插屏 IV2 触达次数够了, reachTimes02 : {}", reach));
-            result = true;
-        }
-        KorvoUtils::SavePrefsIntByKeyValue(StaticStringsPrefs::IV2ReachTimes, engine::SaturatingAdd(reach, 1));
-    } else if (type == IVType::IV1) {
-        const int reach = KorvoUtils::GetPrefsIntByKey(StaticStringsPrefs::IV1ReachTimes, 0);
-        const int preTimes = StaticOnlineParams::IV1_PreTimesN_OnlineParam().ReadInt();
-        if (reach < preTimes) {
-            Log::Info(
-                Format("[KorvoInterstitialTimer]插屏，iv1, 触达次数不够。当前已触达插屏点次数：{}", reach));
-        } else {
-            Log::Info(
-                Format("[KorvoInterstitialTimer]插屏 IV1 触达次数够了, reachTimes01 : {} ，需要达到次数:{}",
-                       reach, preTimes));
-            result = true;
-        }
-        KorvoUtils::SavePrefsIntByKeyValue(StaticStringsPrefs::IV1ReachTimes, engine::SaturatingAdd(reach, 1));
+    if (const Pacing* pacing = FindPacing(type)) {
+        const int reach = KorvoUtils::GetPrefsIntByKey(pacing->reachTimesKey, 0);
+        const int preTimes = pacing->preTimesN().ReadInt();
+        result = reach >= preTimes;
+        // Format leaves out the required count where the text has no place for it.
+        Log::Info(Format(result ? pacing->enoughText : pacing->tooFewText, reach, preTimes));
+        KorvoUtils::SavePrefsIntByKeyValue(pacing->reachTimesKey, engine::SaturatingAdd(reach, 1));
     }
     Log::Info(
         Format("[KorvoInterstitialTimer]Check 前N次不弹出插屏广告，是否到达N次了 ：{}", TrueFalse(result)));
@@ -66,19 +88,17 @@
             "[KorvoInterstitialTimer]Check 「前N次不展示插屏」 条件是否满足 : False，直接返回。不播插屏。");
         return false;
     }
-    const bool iv2 = type == IVType::IV2;
+    // Never nullptr here: a type without an entry has failed the first-N test above.
+    const Pacing& pacing = *FindPacing(type);
     // A reference, so the increments and resets below change the counter of the chosen type.
-    int& counter = iv2 ? IV2Times : IV1Times;
-    const char* firstShowKey =
-        iv2 ? StaticStringsPrefs::HasFirstShowIV2 : StaticStringsPrefs::HasFirstShowIV1;
+    int& counter = this->*pacing.counter;
+    const char* firstShowKey = pacing.firstShowKey;
     const int seen = KorvoUtils::GetPrefsIntByKey(firstShowKey, 0);
     // Set even if the time test below then refuses. Only the first call to get this far skips the
     // interval count.
     KorvoUtils::SavePrefsIntByKeyValue(firstShowKey, 1);
     if (seen != 0) {
-        const int perM =
-            (iv2 ? StaticOnlineParams::IV2_PerM_OnlineParam() : StaticOnlineParams::IV1_PerM_OnlineParam())
-                .ReadInt();
+        const int perM = pacing.perM().ReadInt();
         ++counter;
         // With perM at 3, the counter goes 1, 2 and is refused, then 3 passes and returns to 0.
         // That reset comes before the time test, so a refusal there means three more points.
@@ -95,9 +115,7 @@
             "[KorvoInterstitialTimer]达到间隔次数，可进行最小时间间隔检测。当前次数：{}, 需要达到次数：{}",
             reached, perM));
     }
-    const float minimum = (iv2 ? StaticOnlineParams::IV2_MinTimeL_OnlineParam()
-                               : StaticOnlineParams::IV1_MinTimeL_OnlineParam())
-                              .ReadFloat();
+    const float minimum = pacing.minTimeL().ReadFloat();
     const double now = engine::GetTime().time;
     const double elapsed = now - startedTime;
     // Strictly greater: with a minimum of 30, an elapsed time of exactly 30 is still refused.
